The tests for the dialing list cover an SSH board only as a single freshly written section. Nothing checks what happens to its user name when an entry for that board already exists, and that is the one case where the board's name meets a name the user typed in. Please cover the layout of the user name, an update with and without a user on the board, the same through a whole export, a repeated export of a list that contains an SSH board, and the host length limit over SSH. The existing checks must stay as strict as they are.

The present SSH test takes the first sample board, replaces its whole `network` with a `DialTarget` on port 2222 with the user `guest`, and reads the resulting section back through `Read(ListOf({board}))`. That proves that a fresh section says the right thing. It proves nothing about an entry that is already in the user's list, and most exports after the first one meet exactly such entries.

The user name deserves this attention because its ownership changes with the board. `SyncTermKeys` is documented as the keys quelt writes for a board, and `UpdateSyncTermSection` as setting those keys and leaving every other line where it stands, with UserName given as an example of a line that stays. For an SSH board with a user, UserName is one of the written keys, so it has to be replaced. For an SSH board without a user it is not written, so the old line belongs to the user again. A mistake in either direction makes the user log in under the wrong name.

The boards from `SampleBoards` are reached by telnet, raw TCP or modem, so tests that draw on them cannot reach this rule. I could add an SSH board to that fixture, but it is a shared header, and other tests probably count its boards or index into them. A small local helper, `SshBoard`, is the safer choice. It starts from the first sample board and sets the port, the carrier and the user, so the host and the comment stay those of the sample.

The existing SSH test can use the helper as well. The board it gets has the same port, carrier and user as before, and its host is the sample's own, which is the same string that the test assigns today. Its assertions therefore compare the same values.

For the layout I want one direct check on the section text. The neighbouring expectation pads `Comment` to 15 columns before the equals sign, which means 8 blanks after 7 letters. `UserName` has 8 letters, so it should get 7 blanks. I compare in lower case through `test::AsciiLower`, because what I want to fix here is the padding and the value, and the capitals of this key are not stated by any check I can lean on.

The update test needs an old section that makes both outcomes distinguishable. I give it `ConnectionType=Telnet`, then `UserName=old`, then a second line `username : older`, then a password line. With the user `guest`, the first user name line should become the padded line with `guest`, the second should disappear, and the password should stay. Address and Port are missing from the old section, so they should follow at its end, with port 2222. I clear the sysop and the note so that no Comment line takes part in the comparison.

With the user cleared, the same old section should keep both of its user name lines character for character, including the odd colon in the second one, while the connection type still becomes SSH. This half compares the exact text rather than lower case, since the lines in question are the user's and their spelling is part of the promise. Having both halves in one test shows that the only difference between them is the board's user.

I also want the rule checked through `WriteNativeDirectory`, because the merge has to find the old entry by name before any update happens. An old entry `[Byte Me]` with `UserName=someone` and `Password=pw` should read back with `guest` and `pw` when the board names `guest`. When the board names nobody, it should read back with `someone`, and its connection type should be SSH in that case too. The `Export` helper writes a non-empty old text before each run, so both runs start from the same list. A loop over the two users keeps this short, and a `SCOPED_TRACE` tells a failure in one round from a failure in the other.

A repeated export is the other natural situation. I use an SSH board, the raw board and a modem board. The first export should add 3 entries and count 2 of them as reached over the network. The second should replace 3, add none and leave the file's bytes as they were. This follows from the documented update: each written key is set to the value it already has, in the style it already has, and other lines do not move. If UserName were treated as missing, it would show up here as a duplicate line or a changed file.

The length limit test currently checks hosts of 64 and 65 characters on boards copied from the first sample, which is a telnet board. After its last assertion I switch both boards to `Carrier::Ssh` and ask `SyncTermFits` directly. The 65-character host should not fit and the 64-character host should. The limit is described as one on the address, so the carrier should make no difference, and a direct call says that without a second export.

I considered one large table of carriers and users instead of separate tests. The inputs and expected results differ too much in shape for that: one case looks at padding, one at the order of lines, one at merge counts. A table would need optional columns, and a failing row would say less than a failing test with a descriptive name.

No program behaviour changes, so nothing outside the tests has to follow. The expectations rest on the documented contract of the update and the merge, together with the values that the existing assertions already fix. What I leave unpinned is the position of the user name in a fresh section and the exact capitals of its key, because neither is promised in a way a test should freeze.

@@ -40,9 +40,18 @@
   return entries.value_or(std::vector<test::SyncTermEntry>{});
 }
 
+// The first sample board, reached over SSH instead of telnet. An empty user stands for a board
+// whose line in the dialing map names none.
+DirectoryBoard SshBoard(const std::string& user) {
+  DirectoryBoard board = test::SampleBoards()[0];
+  board.network->port = 2222;
+  board.network->carrier = Carrier::Ssh;
+  board.network->user = user;
+  return board;
+}
+
 TEST(SyncTermList, AnSshBoardIsAnSshEntryWithItsUserName) {
-  DirectoryBoard board = test::SampleBoards()[0];
-  board.network = DialTarget{"bbs.example.org", 2222, Carrier::Ssh, "guest"};
+  DirectoryBoard board = SshBoard("guest");
   const auto entries = Read(ListOf({board}));
   ASSERT_EQ(entries.size(), 1u);
   // Sysop and note share one Comment, joined by " - ", since a value here is a single line.
@@ -125,6 +134,13 @@
             "\tComment        =Sysop: Dr. Who - The Modem Zone\n");
 }
 
+TEST(SyncTermList, AUserNameIsWrittenInTheSameStyle) {
+  // Padded to the same 15 columns, the key gets 7 blanks. Its capitals are not at stake here.
+  const std::string section =
+      test::AsciiLower(SyncTermSection(SshBoard("guest"), "X", "\n"));
+  EXPECT_NE(section.find("\n\tusername       =guest\n"), std::string::npos) << section;
+}
+
 struct CommentCase {
   const char* name;
   std::string note;
@@ -195,6 +211,24 @@
             "[byte me]\n\tConnectionType =Telnet\n\tUserName=joe\n\tPassword=secret\n"
             "\tAddress        =bbs.example.org\n\tTotalCalls=12\n"
             "\tPort           =2323\n\tComment        =Sysop: Dr. Who - The Modem Zone\n");
+}
+
+TEST(SyncTermList, AnUpdateSetsTheUserNameOnlyWhenAnSshBoardHasOne) {
+  DirectoryBoard board = SshBoard("guest");
+  board.sysop.clear();
+  board.note.clear();  // no Comment, so only the keys of the connection are written
+  const std::string old =
+      "[byte me]\n\tConnectionType=Telnet\n\tUserName=old\n\tusername : older\n"
+      "\tPassword=secret\n";
+  const std::string rest = "\tPassword=secret\n\tAddress        =" + board.network->host +
+                           "\n\tPort           =2222\n";
+  // The board's user takes the place of the first such line, and the duplicate goes away.
+  EXPECT_EQ(test::AsciiLower(UpdateSyncTermSection(old, board, "Byte Me", "\n")),
+            test::AsciiLower("[byte me]\n\tConnectionType =SSH\n\tUserName       =guest\n" + rest));
+  // Without one the key is the user's, and both lines stay as they were typed.
+  board.network->user.clear();
+  EXPECT_EQ(UpdateSyncTermSection(old, board, "Byte Me", "\n"),
+            "[byte me]\n\tConnectionType =SSH\n\tUserName=old\n\tusername : older\n" + rest);
 }
 
 // The whole export through SyncTERM's reader: each fault of the past has its case.
@@ -254,6 +288,21 @@
   EXPECT_EQ(entries[0].keys, want);
 }
 
+TEST_F(SyncTermExportTest, AnSshBoardsUserNameReplacesThatOfTheEntry) {
+  // A board that names no user leaves the entry's own in place.
+  for (const std::string user : {"guest", ""}) {
+    SCOPED_TRACE("user \"" + user + "\"");
+    const NativeOutcome outcome = Export(
+        "[Byte Me]\n\tAddress=old\n\tUserName=someone\n\tPassword=pw\n", {SshBoard(user)});
+    EXPECT_EQ(outcome.counts.replaced, 1);
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].keys.at("connectiontype"), "SSH");
+    EXPECT_EQ(entries[0].keys.at("username"), user.empty() ? "someone" : user);
+    EXPECT_EQ(entries[0].keys.at("password"), "pw");
+  }
+}
+
 TEST_F(SyncTermExportTest, AnEntryWhoseNameHoldsABracketIsMatched) {
   DirectoryBoard zeta = boards[2];
   zeta.name = "Zeta [Z] Board";
@@ -317,6 +366,18 @@
             crlf.find('\r', crlf.find("\n[Unknown Rate]")));
 }
 
+TEST_F(SyncTermExportTest, ASecondExportLeavesTheListAsItIs) {
+  const std::vector<DirectoryBoard> mixed = {SshBoard("guest"), boards[1], boards[2]};
+  const NativeOutcome first = Export("", mixed);
+  EXPECT_EQ(first.counts.added, 3);
+  EXPECT_EQ(first.counts.network, 2);  // SSH and raw; the third is a modem board
+  const std::string text = dir.Read("syncterm.lst");
+  const NativeOutcome second = Export("", mixed);  // into the list just written
+  EXPECT_EQ(second.counts.replaced, 3);
+  EXPECT_EQ(second.counts.added, 0);
+  EXPECT_EQ(dir.Read("syncterm.lst"), text);
+}
+
 TEST_F(SyncTermExportTest, ABoardWhoseHostSyncTermWouldCutIsLeftOut) {
   DirectoryBoard far = boards[0];
   far.name = "Far Away";
@@ -333,6 +394,11 @@
   const auto entries = Entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].keys.at("address"), std::string(64, 'h'));
+  // The limit is one of the address, so it is the same over SSH.
+  far.network->carrier = Carrier::Ssh;
+  near.network->carrier = Carrier::Ssh;
+  EXPECT_FALSE(SyncTermFits(far));
+  EXPECT_TRUE(SyncTermFits(near));
 }
 
 TEST_F(SyncTermExportTest, SameNamedBoardsEachGetAnEntry) {
